Several checks in the item id tests pass even when the code they guard is wrong. The out-of-range read by position starts from an id that is already empty. The expected category order and the expected filtered numbers are both ascending, so they would also match a sorted result. Only one survivor of the owning list is compared. An empty JSON array is never read into a list that holds entries. Please make these checks fail on stale ids, leftover entries, lost order or wrongly freed objects, keeping the existing coverage and the library unchanged.

The fault here lies in the tests, not in the library. Several expectations compare a result with a value that a broken implementation would also produce, so they say less than their comments suggest. The declared behaviour is clear: JSONGetItemIdAt clears the id when there is nothing to read, FromJSON clears the list first, ItemIdsToCatIds appends in order of first appearance, and DeleteWithFilter keeps the order of what remains. I want each of these promises to have a check that fails when the promise is broken.

The clearest case is the read by position. One variable, at, is shared by three calls on the array [[7,8],5]. Index 0 fills it with (7,8), and index 1 is a bare number, so it must be wiped. The call for index 5 then starts from an id that the previous call has already emptied. If JSONGetItemIdAt simply returned for an index out of range, at would still be empty and the last expectation would pass.

The same block has a second weakness, because it asks at.IsEmpty() after the reads that find nothing. IsEmpty is true as soon as either part is zero. Suppose a faulty read at index 1 resets only id: (7,8) becomes (7,0), IsEmpty returns true, and the present check accepts it. Comparing the whole id with (0,0) is the right question, since ClearItemId, the library's own notion of clearing, assigns a default TItemId.

I therefore give every index its own id that starts at (9,9) and compare both parts with the expected value. With the do-nothing fault, index 5 leaves (9,9), which differs from (0,0), so the check fails. With the half reset, index 1 leaves (9,0), which fails too. Index 0 still expects (7,8). I also include index 2, the first position past the two elements, because a bound that is off by one would go wrong there and not at 5. Resetting the shared variable by hand between calls would also work, but a small table of cases makes it harder to forget the reset, and the index in the failure message shows which case broke.

The list test writes an empty TCatIdsList as "[]" but does not read that text back into a list that holds something. An implementation that returned early for a node without elements, before clearing, would leave old entries in place unnoticed. A list holding (1,1) and a category list holding 9 should both be empty after reading "[]". Under that early return they would keep their one entry and the new expectations would fail. Both types need the check, as TItemIdsList and TCatIdsList each declare their own FromJSON.

The order checks share one flaw: their expected values happen to be ascending. Collecting into fresh expects 2 and then 3, which is also what a version that sorted its result would give. I keep that check and collect from item ids whose categories run 6, 2, 4, 2, 6. First appearance gives {6, 2, 4}, whereas a sorted result would be {2, 4, 6}, so the two can no longer be confused. The repeats of 2 and 6 also show that duplicates are skipped when they are not neighbours.

The same input goes into a list that already holds 9 and 4. The declared behaviour is to append the ids that are not yet there, so 9 and 4 stay in front, 6 and 2 follow, and the 4 from the items adds nothing. The expected list is {9, 4, 6, 2}. This pins where the existing ids stay as well as the order of the new ones, and 9 before 4 rules out sorting here too.

The plain list filter has the same weakness, since the kept numbers are expected as {2, 4, 6}. I add a list of 6, 1, 4, 3, 8, 2 with the same even-number filter, which must leave {6, 4, 8, 2}. A deletion that filled gaps from the end would probably reorder such a list, and the check would then show it. The existing expectation stays, because it is still correct and reads well beside the comment about what the filter means.

For the owning list, five objects with values 0 to 4 are made and the filter rejects 1 and 3. The test checks that three are alive and that index 1 holds 2. A list that ended up as 1, 2, 4 would satisfy all of that, even though it freed 0 and kept a rejected object, and so would 4, 2, 0. Comparing index 0 with 0 and index 2 with 4 as well rules out both. The size is already asserted to be 3 before any index is used, so the extra accesses are safe, and the comment has to explain why all three are compared.

None of this calls for a change in the library, because the new expected values follow from what its header declares, and the calls used are ones the tests already make. I considered scrambling the existing inputs instead of adding new ones, but that would discard checks that are still valid and make their comments wrong. Separate inputs leave those cases intact and let a failure point directly at the broken promise.

@@ -48,15 +48,21 @@
   JSONAddItemId(out, u"itemId", TItemId::Create(1, 2));
   JSONAddItemId(out, u"itemId", TItemId::Create(12, 345));  // replaces, keeps one member
   EXPECT_EQ(out.stringify(), "{\"itemId\":[12,\r\n345]}");
-  TItemId at;
   auto array = ParseJSON("[[7,8],5]");
-  JSONGetItemIdAt(*array, 0, at);
-  EXPECT_EQ(at, TItemId::Create(7, 8));
-  // Element 1 is a bare number, so the (7,8) left from the call before must be wiped.
-  JSONGetItemIdAt(*array, 1, at);
-  EXPECT_TRUE(at.IsEmpty());
-  JSONGetItemIdAt(*array, 5, at);
-  EXPECT_TRUE(at.IsEmpty());
+  struct IndexCase {
+    int32_t index;
+    TItemId expected;
+  };
+  // Element 1 is a bare number, index 2 is the first one past the end and 5 lies further out. None
+  // of the three has an id to read, so each gives (0,0).
+  for (const IndexCase& c : {IndexCase{0, {7, 8}}, IndexCase{1, {}}, IndexCase{2, {}},
+                             IndexCase{5, {}}}) {
+    // Starts non-zero in both parts for every index. The whole id is compared, as IsEmpty would
+    // also accept an id with only one part wiped.
+    TItemId at = TItemId::Create(9, 9);
+    JSONGetItemIdAt(*array, c.index, at);
+    EXPECT_EQ(at, c.expected) << "index " << c.index;
+  }
 }
 
 TEST(ItemId, ListsRoundTripThroughJson) {
@@ -84,6 +90,15 @@
   // the JSON array.
   EXPECT_EQ(cats_back, (TCatIdsList{4, 0, 0}));
   EXPECT_EQ(TCatIdsList().ToJSON()->stringify(), "[]");
+
+  // An empty array has no element to add, but the list must still lose what it held.
+  auto no_ids = ParseJSON("[]");
+  TItemIdsList held_items{TItemId::Create(1, 1)};
+  held_items.FromJSON(*no_ids);
+  EXPECT_TRUE(held_items.empty());
+  TCatIdsList held_cats{9};
+  held_cats.FromJSON(*no_ids);
+  EXPECT_TRUE(held_cats.empty());
 }
 
 TEST(ItemId, ItemIdsToCatIdsAddsEachCategoryOnce) {
@@ -96,6 +111,17 @@
   TCatIdsList fresh;
   ItemIdsToCatIds(items, fresh);
   EXPECT_EQ(fresh, (TCatIdsList{2, 3}));
+
+  // 2 and 3 are ascending as well, so a sorted result would look the same. Here the first uses
+  // come as 6, 2, 4, and the later 2 and 6 add nothing.
+  TItemIdsList unsorted{{6, 1}, {2, 1}, {4, 1}, {2, 5}, {6, 2}};
+  TCatIdsList in_order;
+  ItemIdsToCatIds(unsorted, in_order);
+  EXPECT_EQ(in_order, (TCatIdsList{6, 2, 4}));
+  // Ids already in the list stay in front, and the new ones follow in order of first use.
+  TCatIdsList extended{9, 4};
+  ItemIdsToCatIds(unsorted, extended);
+  EXPECT_EQ(extended, (TCatIdsList{9, 4, 6, 2}));
 }
 
 TEST(ItemId, DeleteWithFilter) {
@@ -104,6 +130,10 @@
   // removed.
   numbers.DeleteWithFilter([](int n) { return n % 2 == 0; });
   EXPECT_EQ(numbers, (TListEx<int>{2, 4, 6}));
+  // The kept numbers are not ascending here, so a filter that reordered or sorted them would fail.
+  TListEx<int> mixed{6, 1, 4, 3, 8, 2};
+  mixed.DeleteWithFilter([](int n) { return n % 2 == 0; });
+  EXPECT_EQ(mixed, (TListEx<int>{6, 4, 8, 2}));
   numbers.DeleteWithFilter([](int) { return false; });
   EXPECT_TRUE(numbers.empty());
 
@@ -121,11 +151,14 @@
     TObjectListEx<Counted> objects;
     for (int i = 0; i < 5; ++i) objects.push_back(std::make_unique<Counted>(i, live));
     objects.DeleteWithFilter([](const Counted* c) { return c->value != 1 && c->value != 3; });
-    // Five were made and the filter turned down 1 and 3. The survivors 0, 2, 4 keep their order,
-    // so index 1 holds 2.
+    // Five were made and the filter turned down 1 and 3. The survivors 0, 2, 4 keep their order.
+    // All three are compared, as the count and index 1 alone would also fit a list of 1, 2, 4 that
+    // had freed the wrong object.
     EXPECT_EQ(live, 3);
     ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]->value, 0);
     EXPECT_EQ(objects[1]->value, 2);
+    EXPECT_EQ(objects[2]->value, 4);
     objects.DeleteWithFilter([](const Counted*) { return false; });
     EXPECT_TRUE(objects.empty());
     EXPECT_EQ(live, 0);
